The length limit of a sound effect is meant to hold for the finished MP3, and the tests measure the decoded files against it. Today `writeSound` compares the limit with the synthesised track, before encoding. An MP3 plays slightly longer than its source, so a recipe just under its limit is written without complaint and then breaks the limit. Judge the limit by how long the encoded file plays, and still write nothing for a sound that reaches it. If the encoded data is too malformed to measure, log that and refuse the sound as well.

`writeSound` renders the recipe, compares `track.seconds()` with `recipe.maxSeconds`, and only then calls `encodeMp3`. The number it tests is therefore the length of the sample buffer. The declaration of `maxSeconds` says that the tests hold the decoded files to the same limits, so the generator and the tests apply one limit to two different lengths.

The two lengths differ because of how MP3 works. A Layer III stream consists of whole frames, and at 44.1 kHz each frame carries 1152 samples, about 0.026 s. The encoder also puts a delay in front of the signal, typically 576 samples with libmp3lame, and fills the last frame with silence. Normally a tag can tell a player how much to trim, but `encodeMp3` is documented as writing no tags, so a decoder probably plays all of it.

Take a recipe that renders 0.39 s under a limit of 0.4 s. The present check evaluates 0.39 >= 0.4, finds it false, and the file is written. The track has 17199 samples, and the delay brings that to 17775. Fifteen frames hold only 17280 samples, so the encoder needs at least sixteen, which is 18432 samples or about 0.418 s. The file on disk breaks its limit, and the generator has reported success.

With the new check the same recipe is encoded first, the sixteen frames are counted, and 0.418 >= 0.4 is true. The existing message about the limit is logged with 0.42 s, and `writeSound` returns false before `writeBytes` is reached. The refusal now arrives in the generator run, where the person tuning the recipe can see it, and not later in a test.

A sound with room to spare behaves as before. `btn` builds a 0.12 s track, which is 5292 samples at most, and its limit is 0.3 s. With the delay it comes to 5868 samples, which fit in six frames, or about 0.157 s. Both the old and the new comparison accept it. Even one more frame from the encoder would leave it well below the limit.

The smallest remedy would be to add a fixed allowance to `track.seconds()`. I do not want that, because the overhead is not constant: it depends on where the track ends relative to a frame boundary and on the encoder's own delay. A small allowance would miss some cases, and a generous one would refuse sounds that are actually fine.

Another short way is to divide the size of the encoded data by the bit rate, since the encoder runs at a constant rate. That would repeat the 128 kbps default of `encodeMp3` in a second place. If the default changed, the length check would silently become wrong. Each frame header states its own bit rate and sample rate, so reading the headers needs no such assumption.

Decoding the result would be the most literal measurement, but the MP3 header offers only an encoder, and bringing in a decoder just to learn a duration is out of proportion. Walking the headers is enough. The first four bytes give the frame's size, which leads to the next header, and each frame contributes 1152 samples at its stated rate. `readMp3Frame` handles one header, and `playedSeconds` adds up the stream.

The header reader accepts just MPEG-1 Layer III, which is what a 44.1 kHz MP3 uses. The size is 144 times the bit rate divided by the sample rate, rounded down, plus the padding bit. At 128 kbps and 44.1 kHz that gives 417 or 418 bytes. The free-format and reserved codes map to 0 in the two tables and make the header invalid, so the code never divides by zero, and the walk always advances.

If a header is invalid, `playedSeconds` returns 0. I must not let that value reach the comparison with the limit, because 0 would pass as a very short sound. `writeSound` therefore checks for it first, logs a message of its own and returns false. Empty output from the encoder keeps its existing branch and its existing message, because that test still comes directly after the call to `encodeMp3`.

One detail is a last frame whose data stops before its stated size. I count it in full, since its header is valid and some decoders still play it. The measured length can then only be too high, which is the safe direction for an upper limit. Fewer than four leftover bytes cannot form a header, so they make the stream unmeasurable.

I replace the old comparison and do not keep it beside the new one. The encoded file contains the whole track, so a track that reaches its limit also fails afterwards, and a second check would add nothing but another number to explain. The cost is encoding a sound that is then refused, which is small for effects this short. The comparison stays `>=`, so a length exactly at the limit is still refused, and the wording of the message stays as it is.

Three comments need to follow. The overview above the recipes describes the length check as coming before encoding. The comment above `soundRecipes` compares each limit with the track length alone, and should tell whoever adds an entry to leave room for the encoder's overhead. The remark in `writeSound` that the check precedes encoding becomes false, although its promise that nothing is written for an overlong sound still holds. The caller needs no change, since the generator runs one task per recipe and passes on the same bool.

A test should use a recipe whose track lies just under its limit, such as 0.39 s against 0.4 s, and pin down that `writeSound` returns false and leaves no file. That track needs sound up to its end, because `finish` shortens a silent tail. A companion case with a wide margin should still be written. I also have to check that every entry in the table still passes. The overhead is roughly 0.05 s, and the limits are probably generous enough, but a full generator run has to confirm it.

@@ -5,6 +5,8 @@
 #include "core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace assetgen {
 namespace {
@@ -12,7 +14,8 @@
 // Builds each effect by mixing tones, bells and noise bursts into a fresh track and calling finish
 // last. Because finish rescales the whole mix to its peak, the amplitudes inside a recipe set only
 // the balance between its voices. The table at the end ties each function to a file name and a
-// length limit; writeSound then renders the recipe, checks its length, encodes it and writes it.
+// length limit; writeSound then renders the recipe, encodes it, checks how long the encoded file
+// plays and writes it.
 // Noise seeds are fixed, so a recipe renders the same samples on each run.
 Track btn() {  // soft tick
   Track t(0.12);
@@ -201,10 +204,65 @@
   return t;
 }
 
+constexpr size_t kMp3HeaderBytes = 4;
+constexpr int kMp3FrameSamples = 1152;  // per channel, whatever the bit rate
+
+// What a frame header says about its frame: the distance to the next header and the rate at which
+// its samples play. Both stay 0 when the header is not valid.
+struct Mp3Frame {
+  size_t bytes = 0;
+  int sampleRate = 0;
+};
+
+// Reads the MPEG-1 Layer III header at offset `at`, which must lie inside the data. Other versions
+// and layers count as invalid, since a 44.1 kHz MP3 never uses them.
+Mp3Frame readMp3Frame(const Bytes& mp3, size_t at) {
+  // Indexed by the codes in the header; 0 marks the free-format and reserved ones.
+  static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+
+  Mp3Frame frame;
+  if (mp3.size() - at < kMp3HeaderBytes) return frame;
+  // Eleven sync bits, then the version and the layer. The lowest bit of the second byte only says
+  // whether a checksum follows, so it is masked out.
+  if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) return frame;
+
+  // The third byte holds the bit rate code (4 bits), the sample rate code (2), the padding bit and
+  // a private bit.
+  const uint8_t codes = mp3[at + 2];
+  const int kbps = kKbps[codes >> 4];
+  const int sampleRate = kRates[(codes >> 2) & 3];
+  const int padding = (codes >> 1) & 1;
+  if (kbps == 0 || sampleRate == 0) return frame;
+
+  // At 128 kbps and 44.1 kHz this gives 417 bytes, or 418 with padding.
+  frame.bytes = static_cast<size_t>(kMp3FrameSamples / 8 * kbps * 1000 / sampleRate + padding);
+  frame.sampleRate = sampleRate;
+  return frame;
+}
+
+// How long the encoded file plays, found by walking from header to header. This is more than the
+// length of the track, because the encoder puts a delay in front and fills up the last frame.
+// Returns 0 when the data is empty or a header is not valid. A last frame that is cut short counts
+// in full, so the result is never too low.
+double playedSeconds(const Bytes& mp3) {
+  double seconds = 0;
+  size_t at = 0;
+  while (at < mp3.size()) {
+    const Mp3Frame frame = readMp3Frame(mp3, at);
+    if (frame.bytes == 0) return 0;
+    seconds += static_cast<double>(kMp3FrameSamples) / frame.sampleRate;
+    at += frame.bytes;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // The name becomes the output file name, so renaming an entry renames its sound file. Each limit
-// lies above the length its recipe gives its track, and finish can only shorten that.
+// applies to the encoded file, which plays a few hundredths of a second longer than the track. A
+// new entry therefore needs a limit clearly above the length its recipe gives its track; finish can
+// only shorten that length.
 std::vector<SoundRecipe> soundRecipes() {
   return {
       {"btn", 0.3, btn},           {"put1", 0.4, put1},
@@ -223,17 +281,23 @@
 
 bool writeSound(Output& out, const SoundRecipe& recipe) {
   const Track track = recipe.make();
-  // A track exactly as long as its limit is refused too. The check comes before encoding, so
-  // nothing is written for a sound that is too long.
-  if (track.seconds() >= recipe.maxSeconds) {
-    logLine("sound %s lasts %.2f s, over its %.2f s limit", recipe.name.c_str(), track.seconds(), recipe.maxSeconds);
-    return false;
-  }
   const Bytes mp3 = encodeMp3(track);
   if (mp3.empty()) {
     logLine("sound %s: MP3 encoding failed", recipe.name.c_str());
     return false;
   }
+  // The limit holds for the finished file, so the encoded frames are measured and not the track.
+  // Both checks come before writeBytes, so nothing is written for a sound that is refused.
+  const double seconds = playedSeconds(mp3);
+  if (seconds <= 0) {
+    logLine("sound %s: the encoded MP3 has an invalid frame header", recipe.name.c_str());
+    return false;
+  }
+  // A file exactly as long as its limit is refused too.
+  if (seconds >= recipe.maxSeconds) {
+    logLine("sound %s lasts %.2f s, over its %.2f s limit", recipe.name.c_str(), seconds, recipe.maxSeconds);
+    return false;
+  }
   return out.writeBytes("audio/" + recipe.name + ".mp3", mp3);
 }
 
